The main window benchmark reports failed runs badly. When no frame arrives, the failure value -1 goes into the series as if it were a time, so a row marked as failed shows a median distorted by it. If the window has no history list to select in, the 5 MB selection row says it failed, yet the benchmark returns success. The memory row claims the 5 MB item was shown even when it was not, and can read "-1 MiB". Timings should come from runs that drew, a missing list should fail the benchmark, and the memory row should say when it has no valid figure.

TimeToFrame ends with `return ok ? ms : -1`, so a negative result means that no frame came. The loops around it do notice this, because they derive `ok` from `ms >= 0`. Then they append `ms` to the series anyway. The failure value therefore reaches addSamples as a sample, where it counts as a run and pulls the median down. The note on the row says "FAILED: no frame", but the numbers beside it are not the times of anything.

The search loop shows the effect best, because it goes on after a failure. Suppose five searches give -1, -1, -1, 9 and 11 ms. Today all five values go into `filter_ms`, and their median is -1, although two searches did draw. With the new lines `filter_ms` holds only 9 and 11, so the median lies between those two, and the row is still marked as failed. In the loop over hidden-to-first-frame runs, a failure on the very first run leaves `open_ms` as the single value -1 today. With the new lines it stays empty.

That empty series needs care. A median of nothing has no meaning, and I would have to check how addSamples treats an empty vector. BenchTable already has addNote for a row without timing, so a small helper, AddRuns, chooses between the two: samples when at least one run drew, otherwise a note alone. It also picks the text, either the caller's note or "FAILED: no frame". Four rows make that same choice, and one helper keeps them from drifting apart.

I could instead filter negative values inside BenchTable, but that class serves the other benchmarks as well, and the meaning of -1 belongs to the code that produces it. Dropping the whole series after a failure is also possible, but the runs that drew are real measurements and help to judge what went wrong. In the search loop the test before appending has to be `ms >= 0` and not `ok`. There `ok` accumulates over all searches, so testing it would also discard every good run that follows the first failure. In the other loops `ok` is set afresh from the current run, so it is the right test.

The selection part has a second fault. The loop condition includes `view`, and the row's text tests `ok && view`, but `ok` itself never learns that `view` is null. With no "main_list" object and everything before it fine, the loop runs zero times, the row says "FAILED: no frame", and the function ends with `return ok`, which is true. The comment on these functions in benches.h promises false when a run went wrong. Folding `view` into `ok` before the loop settles the loop condition, the row and the return value together, and the text of the row stays the same.

The memory row follows from the same selection. Its name says that the 5 MB item is shown, yet it prints a figure even when no selection drew. An empty `select_ms` is exactly that case, so the row then reads "FAILED: item not shown". If some selections drew and a later one failed, the item has been on screen and the figure still describes what the name says, so I keep it. ResidentMiB probably signals an unreadable value with a negative number, just as TimeToFrame does. Today that would print as "-1 MiB", and now the row reads "unreadable". I leave the return value alone in that case, since no run has failed.

When every run draws, each series holds the same values as before, the notes are the same texts, and the memory row keeps its "%1 MiB" form. The search loop still tries the remaining keys after a failure. The caller notices a difference only when something fails: fewer samples in the row, a plain note where no run drew, and false when the list is missing.

A check of this should pin down three cases: a series with one failed run contains no negative sample and keeps its failure note, a series in which no run drew gives a note row, and a window without "main_list" makes RunMainWindow return false. A normal run should still return true with all its rows timed.

@@ -53,6 +53,18 @@
     QObject::disconnect(c);
     return ok ? ms : -1;
 }
+
+// Adds the times of the runs that drew a frame. A failed run has no time: it only marks the
+// row, which is a note alone when no run drew.
+void AddRuns(BenchTable &table, const QString &name, const QVector<double> &drawn_ms, bool ok,
+             const QString &note)
+{
+    const QString text = ok ? note : QStringLiteral("FAILED: no frame");
+    if (drawn_ms.isEmpty())
+        table.addNote(name, text);
+    else
+        table.addSamples(name, drawn_ms, text);
+}
 } // namespace
 
 bool RunMainWindow(BenchTable &table)
@@ -99,13 +111,13 @@
     for (int i = 0; i < kOpenRuns && ok; ++i) {
         const double ms = TimeToFrame(win, [] { emit CQmlHelper::instance()->sigShowMainWnd(); });
         ok = ms >= 0;
-        open_ms.append(ms);
+        if (ok)
+            open_ms.append(ms);
         win->setProperty("face_opacity", 0);
         ok = ok && WaitFor([win] { return !win->isVisible(); });
         WaitFor([] { return false; }, 50);
     }
-    table.addSamples(QStringLiteral("main window, hidden to first frame"), open_ms,
-                     ok ? rows : QStringLiteral("FAILED: no frame"));
+    AddRuns(table, QStringLiteral("main window, hidden to first frame"), open_ms, ok, rows);
 
     // Given back after a while hidden, it is made again on the next show.
     controller.setReleaseHiddenAfter(100);
@@ -114,15 +126,15 @@
         ok = WaitFor([&] { return !controller.existingMainWindow(); });
         const double ms = ok ? show_new() : -1;
         ok = ms >= 0 && controller.existingMainWindow();
-        remake_ms.append(ms);
+        if (ok)
+            remake_ms.append(ms);
         win = controller.existingMainWindow();
         if (win)
             win->setProperty("face_opacity", 0);
     }
     controller.setReleaseHiddenAfter(0);
-    table.addSamples(QStringLiteral("main window, shown after it was given back"), remake_ms,
-                     ok ? rows + QStringLiteral(", window made again")
-                        : QStringLiteral("FAILED: no frame"));
+    AddRuns(table, QStringLiteral("main window, shown after it was given back"), remake_ms, ok,
+            rows + QStringLiteral(", window made again"));
     if (!ok)
         return false;
 
@@ -141,13 +153,14 @@
         for (const QString &key : keys) {
             const double ms = TimeToFrame(win, [field, key] { field->setProperty("text", key); });
             ok = ok && ms >= 0;
-            filter_ms.append(ms);
+            if (ms >= 0)
+                filter_ms.append(ms);
             // Rows shrink and grow over 200 ms; start the next search on a settled list.
             WaitFor([] { return false; }, 250);
         }
     }
-    table.addSamples(QStringLiteral("search typed in the window, to next frame"), filter_ms,
-                     ok ? rows : QStringLiteral("FAILED: no frame"));
+    AddRuns(table, QStringLiteral("search typed in the window, to next frame"), filter_ms, ok,
+            rows);
     field->setProperty("text", QString());
     WaitFor([] { return false; }, 250);
 
@@ -163,19 +176,26 @@
     ShareTextValue(big);
     list->prependItem(big);
     QObject *view = win->findChild<QObject *>(QStringLiteral("main_list"));
+    ok = ok && view;
     QVector<double> select_ms;
-    for (int i = 0; i < kBigSelectRuns && view && ok; ++i) {
+    for (int i = 0; i < kBigSelectRuns && ok; ++i) {
         view->setProperty("currentIndex", 1);
         WaitFor([] { return false; }, 100);
         const double ms = TimeToFrame(win, [view] { view->setProperty("currentIndex", 0); });
         ok = ms >= 0;
-        select_ms.append(ms);
-    }
-    table.addSamples(QStringLiteral("5 MB text item selected, to next frame"), select_ms,
-                     ok && view ? QStringLiteral("%1 items").arg(list->rowCount())
-                                : QStringLiteral("FAILED: no frame"));
+        if (ok)
+            select_ms.append(ms);
+    }
+    AddRuns(table, QStringLiteral("5 MB text item selected, to next frame"), select_ms, ok,
+            QStringLiteral("%1 items").arg(list->rowCount()));
+    const double resident = ResidentMiB();
+    QString memory = QStringLiteral("%1 MiB").arg(resident, 0, 'f', 0);
+    if (select_ms.isEmpty())
+        memory = QStringLiteral("FAILED: item not shown");
+    else if (resident < 0)
+        memory = QStringLiteral("unreadable");
     table.addNote(QStringLiteral("resident memory, mixed history and the 5 MB item shown"),
-                  QStringLiteral("%1 MiB").arg(ResidentMiB(), 0, 'f', 0));
+                  memory);
     win->setProperty("face_opacity", 0);
     return ok;
 }
